The layout check in the wizard screenshot tests only notices a control that leaves the whole window. A control that runs past the edge of its own page but still lies within the window is drawn cut off, and the check says nothing. It should report such a control as a fault, with a test that pins this down, so that a truncated page cannot pass.

The check maps each widget's rectangle into the coordinates of `root` as `inRoot` and reports a fault only if `root->rect()` does not contain it. That is the right test for a direct child of the window, but not for anything nested deeper. Qt clips a child widget to the rectangle of its parent, so a control on a page is cut at the page's edge, however much of the window lies beyond it. The sibling loop that follows does not help, because it compares only children of the same parent, and the control and whatever lies below the page have different parents.

Take a window of 400 by 300 with a page at 0,0 of 400 by 260, and a line edit on that page at 20,240 of 200 by 40. In window coordinates the line edit covers rows 240 to 279, and the window's rows run from 0 to 299, so the present condition is satisfied and no fault is recorded. The page's rows end at 259, so the lower half of the control is never painted. With the parent taken into account, the same input gives "QLineEdit clipped by its parent". If the line edit sits at 20,200 instead, it ends at row 239, and the result stays an empty list.

I compare `geometry()` with the rectangle of `parentWidget()`, since both are in the parent's coordinates and need no mapping. Looking at the direct parent is enough. If a control fits its parent but the parent sticks out of the grandparent, the parent is itself a descendant of `root` and is reported under its own class name. Intersecting with every ancestor would find the same fault again for each nested child and bury the widget that is really misplaced.

The window comparison stays first, with its present message, and the parent comparison is its `else` branch. A direct child of the window would otherwise be reported twice for one mistake, because its parent is the window. The parent pointer needs no guard here, because the loop handles descendants of `root`, which always have a parent widget. The real pages are probably arranged by layouts that keep children inside their parent, so I expect them to pass the stricter check, but that still has to be confirmed by running the suite under the X server.

The new test should not depend on a wizard page being broken, so it builds the small window from the example and calls `layoutFaults()` directly. It first expects no faults with the control inside the page, then moves the control down and expects exactly the one message. The window has to be shown, because the check is probably limited to visible widgets. I run this test after the existing ones, so that its extra window cannot take the focus from the modal boxes that they wait for.

@@ -115,8 +115,14 @@
         // The widget's rectangle is mapped into root's coordinates so that it can be compared with
         // root->rect(), which starts at 0,0.
         const QRect inRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        if (!root->rect().contains(inRoot))
+        if (!root->rect().contains(inRoot)) {
             faults.append(name + QStringLiteral(" outside its window"));
+        } else if (!widget->parentWidget()->rect().contains(widget->geometry())) {
+            // A child is painted only within its parent, so a control that runs past the edge of
+            // its page is cut off even where the window goes on. A parent that sticks out of its
+            // own parent is reported when its turn comes.
+            faults.append(name + QStringLiteral(" clipped by its parent"));
+        }
         // geometry() is in parent coordinates, so only children of the same parent are compared
         // with each other.
         for (QObject *object : widget->parent()->children()) {
@@ -172,6 +178,7 @@
     void questionBox();
     void locator();
     void installationError();
+    void clippedControl();
 
 private:
     std::unique_ptr<Plan> m_plan;
@@ -327,5 +334,22 @@
     m_wizard->reportInstallationError(QStringLiteral("License agreement not accepted"));
 }
 
+void tst_WizardScreenshots::clippedControl()
+{
+    // Checks layoutFaults() itself on a window whose page ends 40 pixels above the window's bottom.
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *page = new QWidget(&window);
+    page->setGeometry(0, 0, 400, 260);
+    auto *control = new QLineEdit(page);
+    control->setGeometry(20, 200, 200, 40);
+    // Only visible widgets are checked.
+    window.show();
+    QCOMPARE(layoutFaults(&window), QStringList());
+    // Now the control ends 20 pixels below the page, but still inside the window.
+    control->move(20, 240);
+    QCOMPARE(layoutFaults(&window), QStringList { QStringLiteral("QLineEdit clipped by its parent") });
+}
+
 QTEST_MAIN(tst_WizardScreenshots)
 #include "tst_wizardscreenshots.moc"
